The Database Operations dialog leaves no trace of what happened in it. When listing the server's databases fails or takes very long, or a Select or Create ends without a change, nobody can tell afterwards which page, server or row was used, how long it took or how it ended.

Please have the dialog write diagnostics for its showing, for Show DBs, Select and Create, and for its closing. A selected row that is missing from its list should also be reported. The password must never be written. What the user sees and what the dialog does stay the same.

The three button handlers have the same shape: copy the widgets into m_selection, run one operation, copy the result back. None of them writes anything about what was asked or what came back. ShowDBsClick goes furthest, because showDatabases returns a bool that says whether the list is shown, and the handler throws it away. SelectClick and CreateClick pass their bool straight to closeAfter, which uses it only to decide between staying open and closing.

This matters because the dialog is where a station is pointed at its database, so people open it when something is already wrong. The selection's own connection has time-outs of 50 s and 100 s, so a wrong server name can look like a frozen window. Afterwards the message box is gone, and the only evidence is what the user remembers. A support person needs the page, the server, the chosen row, the duration and the outcome.

I write through a Qt logging category. Qt is already the library of this file, and a category can be filtered by name without a new setting. The alternative in reach is WriteActionLog, which comes in with sqlroutines.h and appends to a file in Actions/. I reject it because that would create a new file on every station, and because it has no levels: a debug detail and a failed listing would look alike. With the category, the installed message handler decides where the lines go.

The category's threshold is QtInfoMsg. The lines that describe an operation are therefore on by default, since a failure usually cannot be repeated with logging switched on. Two debug lines about widget state and one about a repeated showing stay off until someone enables debug for ui.connection.fdysec.

Each operation gets one line before it runs and one after. A single line at the end would be shorter, but it would be missing in exactly the worst case, when the program is killed while the server does not answer. With a start line written first, an operation that never returns is visible as a start without an end. A small local class holds the operation's name and a QElapsedTimer, so the three handlers do not each repeat the timing.

The measured time needs an honest reading. The operations report their problems through message boxes, probably from inside the call, so the elapsed milliseconds can include the time the user takes to press OK. I say so in a comment beside the class's finish function. Separating the two would require changes inside DatabaseSelection, and even the combined figure still distinguishes an immediate refusal from a time-out.

The input text depends on the page. On the file page it is the selected file. On the SQL Server page it is the server, whether a login is given, and the selected database. The password is left out altogether, and the login appears only as "given" or "empty", which is enough to spot a forgotten box. Create also adds the new name, because that is the value it works from.

Take the SQL Server page with server SERVER1, a login typed in, no databases listed yet, and a server that does not answer. Today ShowDBsClick calls showDatabases, ignores the false and refreshes the widgets, so nothing is recorded. With the new lines the log first gets `Show DBs starts: SQL Server page, server "SERVER1", login given, database none of 0`. Once the call returns, a warning follows with the elapsed milliseconds and `list shown: no`, together with the number of databases and files the selection then holds.

That second line is a warning only on the SQL Server page. The declaration of showDatabases says true means the list is shown and that the file page merely refreshes its files, so false on the file page is probably normal. Select and Create end at info level whatever they return. A false there can follow from an ordinary check, and calling every such case a warning would make the real ones harder to find.

The second gap is in fromSelection. For a non-negative selectedDatabase it calls setCurrentCell without comparing the index with the length of dbs. Suppose selectedDatabase is 3 and the new list has two names. Today the table simply ends up without that row current, and nobody learns why the choice vanished. Under the new lines the same values still reach setCurrentCell, and then a warning says `index 3 outside the 2 listed`. The file index gets the same check against lbFiles->count(). I do not clamp either index, since that would change which row the user sees.

There is also a quieter mismatch at that spot. When selectedDatabase is negative, setCurrentCell is not called, so the grid may still have a current row that the selection does not know about. The existing code accepts this, so it is not an error, but it can explain why a later Select uses a row nobody remembers clicking. It becomes a debug line.

For the showing, I keep the result of listOnShowing in a local variable, so the logged statement and the decision to start the timer cannot differ. The line comes after prepare and fromSelection, when the settings have been loaded. For the closing, I connect to QDialog::finished rather than adding a line in closeAfter only, because Cancel is wired directly to QDialog::reject and would otherwise leave no trace. The result is the Cancel value in both cases, so the preceding Select or Create line is what tells a changed choice from a cancelled dialog.

The order of the visible steps must not move. In SelectClick and CreateClick the bool is now held in a local variable, the end line is written, and closeAfter receives the same value. closeAfter still refreshes the widgets first, returns when nothing changed, and otherwise shows the restart notice and rejects. The header needs no change, because the helpers are local to this source file and no slot or member function gets a new signature.

A test could install a message handler, fill the boxes with a recognisable password and call ShowDBsClick. It should expect a start line and an end line, and no message containing that password. A second test could set selectedFile beyond the file list, trigger a copy back without letting toSelection overwrite the index, and expect the warning. On the first showing, prepare might reset that index, so this still has to be checked before the case is written.

@@ -10,6 +10,7 @@
 #include "core/datamodule/sqlroutines.h"
 #include "core/services/translate.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,69 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// What the dialog writes for whoever looks into a station that cannot reach its database. Info and
+// warnings are on by default; the debug lines are switched on by the category's name. The password
+// is never written, and of the login only whether one is given.
+Q_LOGGING_CATEGORY(lcDatabaseDialog, "ui.connection.fdysec", QtInfoMsg)
+
+// A current row in words: its index from 0, the length of its list and its name.
+static QString rowText(const QStringList &names, int row)
+{
+    if (row < 0)
+        return QStringLiteral("none of %1").arg(names.size());
+    if (row >= names.size())
+        return QStringLiteral("index %1 outside the %2 listed").arg(row).arg(names.size());
+    return QStringLiteral("index %1 of %2 (%3)").arg(row).arg(names.size()).arg(names.at(row));
+}
+
+// The page and what is chosen on it.
+static QString choiceText(const DatabaseSelection &selection)
+{
+    if (selection.page == DatabaseSelection::FilePage)
+        return QStringLiteral("file page, file %1")
+            .arg(rowText(selection.files(), selection.selectedFile));
+    const QString login = selection.login.isEmpty() ? QStringLiteral("empty") : QStringLiteral("given");
+    return QStringLiteral("SQL Server page, server \"%1\", login %2, database %3")
+        .arg(selection.server, login, rowText(selection.databases(), selection.selectedDatabase));
+}
+
+// How a Select or Create came out.
+static QString changeText(bool changed, int progress)
+{
+    return QStringLiteral("%1, progress %2 of 100")
+        .arg(changed ? QStringLiteral("choice changed") : QStringLiteral("choice not changed"))
+        .arg(progress);
+}
+
+namespace {
+// The two log lines around one operation of the selection. The first is written before the operation
+// runs, so one that never comes back still leaves its start in the log.
+class OperationLog
+{
+public:
+    OperationLog(const char *operation, const QString &input) : m_operation(operation)
+    {
+        qCInfo(lcDatabaseDialog).noquote() << m_operation << "starts:" << input;
+        m_timer.start();
+    }
+
+    // The time runs on while a message box of the operation waits for its answer, so a long one is
+    // not always the server's.
+    void finish(const QString &outcome, bool warn = false) const
+    {
+        const qint64 ms = m_timer.elapsed();
+        if (warn)
+            qCWarning(lcDatabaseDialog).noquote() << m_operation << "ends after" << ms << "ms:" << outcome;
+        else
+            qCInfo(lcDatabaseDialog).noquote() << m_operation << "ends after" << ms << "ms:" << outcome;
+    }
+
+private:
+    const char *m_operation;
+    QElapsedTimer m_timer;
+};
+}   // namespace
 
 // Both auto-default and default are turned off, and the object name is set so the button can be
 // found by name.
@@ -135,6 +200,11 @@
     connect(btnCreate, &QPushButton::clicked, this, &TFDYSec::CreateClick);
     // Cancel closes without copying the widgets into the selection.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel and a changed choice close with the same result; the operation lines before this one
+    // tell them apart.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCInfo(lcDatabaseDialog) << "dialog closed, result" << result;
+    });
     resize(520, 520);
 }
 
@@ -143,13 +213,18 @@
     QDialog::showEvent(event);
     // showEvent runs on every showing; preparing only the first time keeps a re-shown dialog from
     // losing what was typed.
-    if (m_prepared)
+    if (m_prepared) {
+        qCDebug(lcDatabaseDialog) << "dialog shown again, not prepared anew";
         return;
+    }
     m_prepared = true;
     m_selection.prepare();
     fromSelection();
+    const bool listNow = m_selection.listOnShowing();
+    qCInfo(lcDatabaseDialog).noquote() << "dialog shown:" << choiceText(m_selection)
+                                       << (listNow ? "- asking the server now" : "- not asking the server");
     // The server is asked once the dialog is on the screen, so that a failure shows over it.
-    if (m_selection.listOnShowing())
+    if (listNow)
         QTimer::singleShot(0, this, &TFDYSec::ShowDBsClick);
 }
 
@@ -202,6 +277,17 @@
         gridDBs->setItem(i, 0, new QTableWidgetItem(dbs.at(i)));
     if (m_selection.selectedDatabase >= 0)
         gridDBs->setCurrentCell(m_selection.selectedDatabase, 0);
+
+    // The widgets drop an index outside their list without a word, so the log tells of it.
+    if (m_selection.selectedFile >= lbFiles->count())
+        qCWarning(lcDatabaseDialog).noquote()
+            << "selected file is not listed:" << rowText(m_selection.files(), m_selection.selectedFile);
+    if (m_selection.selectedDatabase >= dbs.size())
+        qCWarning(lcDatabaseDialog).noquote()
+            << "selected database is not listed:" << rowText(dbs, m_selection.selectedDatabase);
+    else if (m_selection.selectedDatabase < 0 && gridDBs->currentRow() >= 0)
+        qCDebug(lcDatabaseDialog).noquote()
+            << "no database selected, the grid keeps" << rowText(dbs, gridDBs->currentRow());
 }
 
 // The server, login and password are taken from the boxes first, so the listing uses what is typed
@@ -209,20 +295,34 @@
 void TFDYSec::ShowDBsClick()
 {
     toSelection();
-    m_selection.showDatabases();
+    const OperationLog trace("Show DBs", choiceText(m_selection));
+    const bool shown = m_selection.showDatabases();
+    // The file page only refreshes its files; a missing list is a warning on the SQL Server page alone.
+    trace.finish(QStringLiteral("list shown: %1, %2 databases, %3 files")
+                     .arg(shown ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(m_selection.databases().size())
+                     .arg(m_selection.files().size()),
+                 !shown && m_selection.page == DatabaseSelection::SqlServerPage);
     fromSelection();
 }
 
 void TFDYSec::SelectClick()
 {
     toSelection();
-    closeAfter(m_selection.select());
+    const OperationLog trace("Select", choiceText(m_selection));
+    const bool changed = m_selection.select();
+    trace.finish(changeText(changed, m_selection.progress));
+    closeAfter(changed);
 }
 
 void TFDYSec::CreateClick()
 {
     toSelection();
-    closeAfter(m_selection.create());
+    const OperationLog trace("Create", choiceText(m_selection)
+                                           + QStringLiteral(", new name \"%1\"").arg(m_selection.newName));
+    const bool changed = m_selection.create();
+    trace.finish(changeText(changed, m_selection.progress));
+    closeAfter(changed);
 }
 
 // The widgets are refreshed even when nothing changed, so a failed select or create still shows
@@ -230,8 +330,11 @@
 void TFDYSec::closeAfter(bool changed)
 {
     fromSelection();
-    if (!changed)
+    if (!changed) {
+        qCDebug(lcDatabaseDialog) << "dialog stays open";
         return;
+    }
+    qCInfo(lcDatabaseDialog) << "restart notice follows, the choice counts from the next start";
     // Always the Cancel result: the start ends, the choice counts from the next start. The person is
     // told so rather than asked to sign in to a station that is about to close.
     ShowInfo(DatabaseSelection::restartNotice());
